The date pattern fuzz target checks whether a pattern is refused and whether formatting the same date twice gives the same text, but it never checks what the text says. A formatter that pads the day wrongly, prints hour 0 for midnight on the 12-hour clock or loses a quoted quote still passes, as long as it does so consistently. The target should compare the text with the date's own fields and the pattern's literal text, covering year, numeric month and the other plain number fields, up to the first field written as a name or a zone.

The target formats one date with one pattern and then makes two kinds of check. It compares whether text came back with what Refused says about the pattern, and when text did come back it formats the date a second time and compares the two strings. Neither check looks at the content. A wrong value is accepted as long as it is wrong in the same way twice, which is how a deterministic formatter would normally be wrong.

Take time 0 with the UTC flag and the pattern "d h 'at' H". Refused returns false, because all three letters are field letters and the last literal text writes bytes. Under the present checks the string "01 00 at 00" passes, and so does any other non-null string that is repeated. The pattern contract in halv_text.h asks for " 1 12 at  0": one-letter runs are padded with blanks, and h writes 12 for hour 0. The rules are exact enough to model, so the fuzz target can hold the formatter to them.

The natural place for the model is the scan in Refused. It already separates field letters from literal text, toggles quoting and recognises quote pairs. A second function that builds the text would need the same quote rules again, and the two copies could drift apart. I therefore let Refused take the date and fill in an expected text while it decides about refusal. The existing bookkeeping in literalStart and literalBytes stays as it is, so the verdict on a pattern does not change.

One thing in the scan has to change for this. It currently treats each letter on its own, which is enough for deciding refusal, but the width and padding of a field depend on the length of the run. After accepting a letter, the scan now counts the identical letters behind it and moves i to the last of them. Skipping them is safe for the verdict, because a repeated letter passes the same kFields test and resets literalStart to the same value. The comparison is on the exact character, so "yY" counts as two runs of one letter each.

Most number fields fit a small table of letter, value and digit count, with a blank as fill for a run of one and a zero for longer runs. The year doesn't fit that scheme. A run of two writes the year minus 1900 in at least two digits, and any other run writes the full year in at least four digits, with zeros even for a single y. I handle it ahead of the table instead of bending the table to it. Padded only fills up and never cuts, so for 2026 "yy" gives "126".

Some fields are deliberately not predicted. Month names, weekday names and the morning or afternoon text come from the locale, and Z writes a zone. Copying the name tables into the target would mostly test the C library's data. However, dropping the whole comparison whenever such a field appears would waste many inputs. Instead, Expected records whether its text is whole, and the scan stops appending at the first field it can't predict. Everything before that field is still compared as a prefix.

For time 0 in UTC and the pattern "yy MMM dd", the expected text is "70 " and whole becomes false at the run of three M. The target then checks that the result begins with these three bytes and leaves the rest to the repeat check. For "yy MM dd" the expected text is "70 01 01" and must match completely, so stray bytes at the end are caught as well.

The order of the calls matters. HalvFormatDate normalises the date in place, so the model has to read the fields after the first call, and the Refused call already sits there. The expected values thus come from the record the text should have been written from. This also avoids guessing how a wall time that summer time repeats is resolved, because the wall-clock fields are read from the same record. It does mean that the check covers the step from fields to text, not the calendar arithmetic behind the fields.

Literal bytes are appended one by one as they stand, and a quote pair adds one quote whether quoting is on or off. Bytes outside ASCII take the same path as any other literal byte. The pattern has already been cut at its first NUL, so the expected text holds none, and comparing with std::strncmp over its size is sound for the prefix case. A refused pattern may leave a partly filled expected text, but that text is only read when the formatter returned a string and the refusal check has passed.

The cases worth having in a corpus are midnight and noon with h, K and k, a value longer than its field, a run longer than the digit count such as "dddd", a quote pair inside and outside quotes, and a name field between two numbers. The new comparison has its own failure text, so a wrong text can be told apart from a wrong refusal or an unstable result. The property list at the top of the target has to mention it too, since that list states what the target promises.

@@ -8,6 +8,9 @@
 //   - otherwise the pattern is refused exactly when a letter outside quotes
 //     is no field letter, or when its last literal text is a lone quote
 //     (a small model below, written as a scan of quote pairs);
+//   - the text is the pattern's literal text and the date's number fields,
+//     padded as the pattern asks, up to the first field that is a name or a
+//     zone (the same model; what follows such a field is not compared);
 //   - the text of a date that was already normalised is the same again.
 #include <ctime>
 
@@ -20,8 +23,56 @@
 
 bool IsLetter(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-/* Whether the pattern language refuses this pattern. */
-bool Refused(const std::string &pattern) {
+/* The text a pattern promises: whole, or up to its first name or zone. */
+struct Expected {
+    std::string text;
+    bool whole = true;
+};
+
+/* The value in at least that many digits, filled up on the left. */
+std::string Padded(int32_t value, size_t digits, char fill) {
+    std::string text = std::to_string(value);
+    if (text.size() < digits)
+        text.insert(0, digits - text.size(), fill);
+    return text;
+}
+
+/* Appends the field of a run of one letter; false when it is no plain number. */
+bool AppendNumber(const HalvDate &date, char letter, size_t run, std::string &text) {
+    const struct {
+        char letter;
+        int32_t value;
+        size_t digits;
+    } numbers[] = {
+        {'M', date.month, 2},
+        {'d', date.day, 2},
+        {'D', date.yearDay + 1, 3},
+        {'e', date.weekDay, 2},
+        {'w', (date.yearDay - date.weekDay + 7) / 7, 2},
+        {'H', date.hour, 2},
+        {'k', date.hour + 1, 2},
+        {'K', date.hour % 12, 2},
+        {'h', (date.hour + 11) % 12 + 1, 2},
+        {'m', date.minute, 2},
+        {'s', date.second, 2},
+    };
+    if (letter == 'y' || letter == 'Y') {
+        text += run == 2 ? Padded(date.year - 1900, 2, '0') : Padded(date.year, 4, '0');
+        return true;
+    }
+    if (letter == 'M' && run > 2)
+        return false;
+    for (const auto &number : numbers)
+        if (number.letter == letter) {
+            text += Padded(number.value, number.digits, run == 1 ? ' ' : '0');
+            return true;
+        }
+    return false;
+}
+
+/* Whether the pattern language refuses this pattern; when it does not,
+ * expected gets the text of the (normalised) date. */
+bool Refused(const std::string &pattern, const HalvDate &date, Expected &expected) {
     static const std::string kFields = "yYMdDeEwHkKhmsaZ";
     bool quoted = false;
     size_t literalStart = std::string::npos; /* where the last literal text began */
@@ -32,6 +83,11 @@
             if (kFields.find(static_cast<char>(c)) == std::string::npos)
                 return true;
             literalStart = std::string::npos;
+            size_t run = 1;
+            for (; i + 1 < pattern.size() && pattern[i + 1] == pattern[i]; ++i)
+                ++run;
+            if (expected.whole)
+                expected.whole = AppendNumber(date, pattern[i], run, expected.text);
             continue;
         }
         if (literalStart == std::string::npos) {
@@ -41,9 +97,13 @@
         if (c == '\'' && i + 1 < pattern.size() && pattern[i + 1] == '\'') {
             ++literalBytes;
             ++i;
+            if (expected.whole)
+                expected.text += '\'';
         } else if (c == '\'') {
             quoted = !quoted;
         } else {
+            if (expected.whole)
+                expected.text += pattern[i];
             ++literalBytes;
         }
     }
@@ -77,9 +137,13 @@
         FailIf(text != nullptr, "a date before the epoch was formatted");
         return 0;
     }
-    if ((text == nullptr) != Refused(pattern))
+    Expected expected; /* from the date as the call above normalised it */
+    if ((text == nullptr) != Refused(pattern, date, expected))
         Fail(text == nullptr ? "a valid pattern was refused" : "an invalid pattern was accepted");
     if (text != nullptr) {
+        FailIf(expected.whole ? expected.text != text
+                              : std::strncmp(text, expected.text.c_str(), expected.text.size()) != 0,
+               "the text does not show the date's fields");
         char *again = HalvFormatDate(&date, pattern.c_str());
         FailIf(again == nullptr || std::strcmp(text, again) != 0, "the same date gave another text");
         halv_internal_free(again);
